StreamedWavFrameBytes finds the size of a frame by building a complete WAV header with a made-up sample rate and frame count, then picking two bytes out of it at fixed positions. The answer therefore depends on the byte layout of the header, and a change to that layout could silently break it. Please make the format tag and sample width of an encoding available on their own, and have both the frame size and the header work from them directly. Both functions must return what they return today, including 0 and an empty header for an unsupported encoding.

StreamedWavFrameBytes answers a small question in a roundabout way. It calls StreamedWavHeader with the given encoding and channels, a rate of 8000 and a frame count of 0, and then combines header[32] and header[33] into the block align. The comment above the call has to explain that the rate and the frame count are arbitrary, which is a sign that the function asks for more than it needs.

The cause is where the knowledge about encodings lives. The switch that maps a libsndfile encoding to a format tag and a number of bits sits inside StreamedWavHeader and fills two local variables. Nothing else can reach that mapping, so the only way to learn the sample width of an encoding is to have a header built and read a field back.

The weak point is the pair of indices. Block align is at offset 32 only because the RIFF size, the WAVE tag, the fmt tag, the fmt size, the format tag, the channels, the rate and the byte rate come before it in exactly this order and width. If a chunk were ever placed ahead of fmt, the header would still be valid, but StreamedWavFrameBytes would return two unrelated bytes. The compiler would not complain, and the indices would still be inside the vector.

This matters to the writing side of the program. AudioFileWriter.cpp calls both functions with the same encoding and channel count, and it keeps the frame size in mStreamedFrameBytes. That number is probably used to count or check the audio that follows the header, so a wrong value would do its damage away from its cause.

The present design does have one virtue that I want to keep: the two functions cannot disagree, because one reads the output of the other. I can get the same guarantee from a shared source. A small struct, WavSampleFormat, holds the tag and the bits, and its FrameBytes member multiplies the channels by bits / 8. FindWavSampleFormat maps an encoding to that struct, and both public functions go through it.

The simplest alternative is to leave the readback alone and give the offset 32 a name. That would make the line easier to read, but the frame size would still depend on the field order and a throwaway vector would still be built on each call. Another is a second switch in StreamedWavFrameBytes that returns only widths, but then two lists of encodings would have to be kept in step, which is exactly the disagreement that the readback prevents.

For the lookup result I use std::optional, because an unsupported encoding is a normal answer here and not an error. A struct with bits set to 0 could signal the same thing, but every user would have to know that convention. With the optional, StreamedWavFrameBytes returns 0 when there is no format and StreamedWavHeader returns an empty vector, which matches what the default case leads to now. This needs the standard <optional> header. Once the mapping is a function, each case can return its tag and width together, so the PCM tag no longer has to be a starting value that the float, u-law and A-law cases overwrite.

One detail needs care, namely the width of the result. The header multiplies in 64 bits, but the block align field holds only two bytes, so the readback returns the low 16 bits of the product. With SF_FORMAT_DOUBLE and 8192 channels the product is 65536, and the present code returns 0 because both bytes are 0. If the new function returned the full product, it would give 65536 while the header still said 0. I therefore convert the product to uint16_t in StreamedWavFrameBytes, so the result stays equal to the field. The header itself keeps the uncut product in blockAlign, as it has now, because the data size and the byte rate are calculated from it.

An ordinary input shows the difference in route. For SF_FORMAT_PCM_24 with 6 channels, the present code builds a header whose bytes 32 and 33 are 18 and 0, and it returns 18. The new code finds a format with the PCM tag and 24 bits, multiplies 6 by 3 and returns 18 without creating a vector. For SF_FORMAT_ULAW with 2 channels both ways give 2, although the present one first goes through the longer header that non-PCM encodings need.

Inside StreamedWavHeader, the calculation only changes where it gets its inputs. The pcm flag compares format->tag with kFormatPcm, blockAlign comes from FrameBytes, and the two fields of the fmt chunk that hold the tag and the bits read them from the format. The order and the widths of the fields stay as they are, so the bytes for a given encoding, channel count, rate and frame count are identical. The comment at the top of the file says that the frame size is read back out of a header, and it has to describe the shared format instead.

I keep WavSampleFormat and FindWavSampleFormat in the anonymous namespace, since they serve only these two functions. The signatures of both public functions stay the same, so the calls in AudioFileWriter.cpp compile and behave as before.

A test should compare StreamedWavFrameBytes with the block align bytes of a real header for each of the eight encodings, with one channel and with several. That pins down the agreement which used to follow from the readback. It should also check that an encoding outside the switch gives 0 and an empty header, and that 8192 channels of SF_FORMAT_DOUBLE give the same value from both functions. Comparing whole headers for one PCM and one float encoding with fixed bytes would confirm that the output has not moved.

@@ -2,12 +2,13 @@
  * Builds a WAV header in memory from the encoding, channels, rate and frame count, with its sizes
  * settled before any audio follows. The encoding selects the format tag and sample width, the
  * chunk sizes are derived from these, and the fields are appended in file order.
- * StreamedWavFrameBytes reads the frame size back out of such a header, so the two cannot
- * disagree.
+ * StreamedWavFrameBytes and the header take the frame size from the same WavSampleFormat, so the
+ * two cannot disagree.
  */
 #include "tools/render/StreamedWavHeader.h"
 
 #include <limits>
+#include <optional>
 #include <sndfile.h>
 
 namespace cindermill::render {
@@ -18,6 +19,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatULaw = 7;
+
+// How the header describes the samples of one encoding: the format tag and the bits per sample.
+struct WavSampleFormat {
+    uint16_t tag;
+    int bits;
+
+    uint64_t FrameBytes(int channels) const {
+        return static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    }
+};
 
 // Appends the low size bytes of value, least significant first, as RIFF requires: 0x1234 in two
 // bytes becomes 34 12.
@@ -31,52 +42,45 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The sample format of a libsndfile encoding, or nothing for one that the header cannot describe.
+std::optional<WavSampleFormat> FindWavSampleFormat(int encoding) {
+    switch (encoding) {
+    case SF_FORMAT_PCM_U8:
+        return WavSampleFormat{kFormatPcm, 8};
+    case SF_FORMAT_PCM_16:
+        return WavSampleFormat{kFormatPcm, 16};
+    case SF_FORMAT_PCM_24:
+        return WavSampleFormat{kFormatPcm, 24};
+    case SF_FORMAT_PCM_32:
+        return WavSampleFormat{kFormatPcm, 32};
+    case SF_FORMAT_FLOAT:
+        return WavSampleFormat{kFormatFloat, 32};
+    case SF_FORMAT_DOUBLE:
+        return WavSampleFormat{kFormatFloat, 64};
+    case SF_FORMAT_ULAW:
+        return WavSampleFormat{kFormatULaw, 8};
+    case SF_FORMAT_ALAW:
+        return WavSampleFormat{kFormatALaw, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int StreamedWavFrameBytes(int encoding, int channels) {
-    // The rate and frame count passed here are arbitrary, since block align depends on neither.
-    const std::vector<unsigned char> header = StreamedWavHeader(encoding, channels, 8000, 0);
-    // The block align field of the fmt chunk.
-    return header.empty() ? 0 : header[32] | (header[33] << 8);
+    const std::optional<WavSampleFormat> format = FindWavSampleFormat(encoding);
+    // Cut to 16 bits, the width of the block align field, so that the result equals that field.
+    return format ? static_cast<uint16_t>(format->FrameBytes(channels)) : 0;
 }
 
 std::vector<unsigned char> StreamedWavHeader(int encoding, int channels, int sampleRate, int64_t frames) {
-    uint16_t tag = kFormatPcm;
-    int bits = 0;
-    switch (encoding) {
-    case SF_FORMAT_PCM_U8:
-        bits = 8;
-        break;
-    case SF_FORMAT_PCM_16:
-        bits = 16;
-        break;
-    case SF_FORMAT_PCM_24:
-        bits = 24;
-        break;
-    case SF_FORMAT_PCM_32:
-        bits = 32;
-        break;
-    case SF_FORMAT_FLOAT:
-        tag = kFormatFloat;
-        bits = 32;
-        break;
-    case SF_FORMAT_DOUBLE:
-        tag = kFormatFloat;
-        bits = 64;
-        break;
-    case SF_FORMAT_ULAW:
-        tag = kFormatULaw;
-        bits = 8;
-        break;
-    case SF_FORMAT_ALAW:
-        tag = kFormatALaw;
-        bits = 8;
-        break;
-    default:
+    const std::optional<WavSampleFormat> format = FindWavSampleFormat(encoding);
+    if (!format) {
         return {};
     }
-    const bool pcm = tag == kFormatPcm;
-    const uint64_t blockAlign = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+    const bool pcm = format->tag == kFormatPcm;
+    const uint64_t blockAlign = format->FrameBytes(channels);
     const uint64_t fmtSize = pcm ? 16 : 18;
     // Counts what follows the RIFF size field up to the audio: 36 bytes for PCM, 50 with the
     // longer fmt chunk and the fact chunk.
@@ -96,12 +100,12 @@
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     Put(bytes, fmtSize, 4);
-    Put(bytes, tag, 2);
+    Put(bytes, format->tag, 2);
     Put(bytes, static_cast<uint64_t>(channels), 2);
     Put(bytes, static_cast<uint64_t>(sampleRate), 4);
     Put(bytes, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
     Put(bytes, blockAlign, 2);
-    Put(bytes, static_cast<uint64_t>(bits), 2);
+    Put(bytes, static_cast<uint64_t>(format->bits), 2);
     if (!pcm) {
         Put(bytes, 0, 2); // no extension
         PutTag(bytes, "fact");
